The thread priority tests depend on how the test program was started. On a machine whose user has a nice limit, or when the program starts at a negative niceness, the broker cases fail in their own setup. The granted case assumes root may always lower niceness, which is untrue for root without CAP_SYS_NICE, and it skips ordinary users who could run it. Make these cases hold in such environments, and skip only where the kernel really refuses. Also cover a nice limit that allows part of the wanted niceness, which is untested.

BecomeUnprivileged is meant to leave the child as a user whom the kernel refuses a lower niceness. It switches to 65534 when it runs as root, then tries setpriority with -1 and exits with 91 if that succeeds. The comment above it names two preconditions, no capability and no nice limit. The function deals with the capability by dropping root, but it only hopes that the nice limit is absent.

RLIMIT_NICE is inherited, and setresuid does not reset it. The kernel lets an unprivileged thread go down to 20 minus the limit. Take an ordinary user whose limit is 31, which reaches -11. The attempt at -1 needs a limit of only 21, so it succeeds, the child exits with 91, and EXPECT_EXIT reports a failure because it wants 0. The code under test never runs.

The starting niceness causes the same false alarm. Suppose the test program is started at -5 with a nice limit of 0. Going from -5 to -1 raises the niceness, and the kernel always grants that. The probe takes this for permission to lower niceness and again exits with 91, although this user has no such permission.

Both preconditions can be established instead of hoped for. An unprivileged process may always reduce its own limits, and a thread may always move from a negative niceness to 0. So the child first asks for niceness 0, then sets the soft and hard nice limits to the value the case wants, and only then drops root. With a limit of 0, both examples above reach the attempt at -1 from niceness 0, the kernel refuses it, and the body runs.

The request for niceness 0 can itself be refused, for instance when an ordinary user runs the tests under a niceness of 10. I ignore that result on purpose. The thread then stays at 10, an attempt at -1 is still refused, and the precondition holds just as well. A failed setrlimit is different, because the case would then run under an unknown limit, so it gets its own exit code, 92, next to 90 and 91.

I considered turning exit code 91 into a skip. That would silence the failure, but it would also drop the broker cases on exactly the desktops where a nice limit is configured. Fixing the setup keeps them running there. The 91 check stays as a guard, since a user who holds CAP_SYS_NICE without being root can still lower niceness whatever the limit says.

The granted case has the opposite flaw. It uses geteuid() as a stand-in for permission. Root inside a container often lacks CAP_SYS_NICE, and with a nice limit of 0 the kernel then refuses -11, so the final comparison with kTimeCriticalNice fails. Conversely, an ordinary user with a limit of 31 may go to -11, yet the case is skipped. The right question is whether the kernel grants kTimeCriticalNice, so I ask the kernel directly.

That question has to leave the test process as it was. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so I try it on a short-lived std::thread whose niceness disappears with it. The probe goes to 0 first for the reason given above: from -15, a move to -11 would succeed without proving anything. The child of the granted case also starts from 0, so that the -11 it reads at the end comes from RaiseThreadPriority and not from its parent.

With the limit under the tests' control, a gap in coverage can be closed too. The contract of RaiseThreadPriority says that a user who may not go all the way is taken as far as the nice limit allows, and that the rest is asked of the installed PriorityBroker. The existing cases cover only full refusal and full grant. The state in between is the one where an implementation could stop after the partial success and forget the broker, or ask the broker and leave the allowed part unused.

The new case uses a limit of 25, which allows -5. The thread should end at -5, and the broker should be asked exactly once, with that thread's id and with kTimeCriticalNice, -11. It should not be asked with the difference, because the broker's parameter is a niceness. The guard in BecomeUnprivileged must follow the limit, so it tries one step beyond it: -6 here, and still -1 when the limit is 0. Taking the smaller of -1 and 19 minus the limit gives both values. Without the -1 bound, a limit of 0 would lead to an attempt at 19, which is always granted.

Setting a limit of 25 needs either a hard limit at least that high or the right to raise it, and an ordinary user or a restricted container may have neither. The case therefore checks first and skips if the limit cannot be set. The check briefly raises the soft limit of the test process and then restores the values it read. It never sets the hard limit below its current value, because an unprivileged process could not raise it again.

I also want the first broker case to confirm the refusal it is named after. It records the thread's niceness after RaiseThreadPriority and returns 4 if that is negative. With a nice limit of 0, no capability and a start at 0 or above, the kernel cannot let it go below 0, so the check follows from the setup. The existing return codes 1 to 3 keep their meaning.

AsUnprivileged takes the limit as a second parameter that defaults to 0, so calls that pass only a body compile as before and get the strict refusal. The comment at the top says that each case runs as an unprivileged user, which is not true of the granted case when root runs it, so I reword it to say that each child has the user, limit and niceness its case needs. Nothing outside the tests has to change. What remains to be checked is the partial case against the real implementation, which probably derives its target from the soft limit; since soft and hard are equal in the child, either reading gives -5.

@@ -1,12 +1,13 @@
 // Where the kernel refuses a user the priority, the thread is handed to the desktop's broker,
 // by its own kernel id, whether the broker was there when it asked or came later. Each case runs
-// in a child process of its own, as an unprivileged user: the broker and the niceness are the
-// process's.
+// in a child process of its own, with the user, the nice limit and the niceness it needs, so that
+// neither these nor the broker reach the next case.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -37,18 +38,50 @@
 
 int NiceOf(std::int64_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
-// As nobody, whom the kernel refuses a lower niceness (no capability, no nice limit).
-void BecomeUnprivileged() {
+// The kernel counts the nice limit up from niceness 20: a limit of 25 lets a user go down to -5.
+constexpr rlim_t NiceLimitFor(int nice) { return static_cast<rlim_t>(20 - nice); }
+constexpr int kPartWayNice = -5;
+
+// Niceness 0 for the calling thread and those it starts. From below 0 it is always granted; where
+// it is refused from above, the thread stays above, which serves as well.
+void StartFromNiceZero() { setpriority(PRIO_PROCESS, 0, 0); }
+
+// Tried on a thread that then ends: the niceness is the thread's own.
+bool MayLowerNiceTo(int nice) {
+  bool may = false;
+  std::thread([&may, nice] {
+    StartFromNiceZero();
+    may = setpriority(PRIO_PROCESS, 0, nice) == 0;
+  }).join();
+  return may;
+}
+
+// Tried on this process, whose own limit is then put back.
+bool MaySetNiceLimit(rlim_t limit) {
+  rlimit before{};
+  if (getrlimit(RLIMIT_NICE, &before) != 0) return false;
+  const rlimit wanted{limit, std::max(limit, before.rlim_max)};
+  if (setrlimit(RLIMIT_NICE, &wanted) != 0) return false;
+  return setrlimit(RLIMIT_NICE, &before) == 0;
+}
+
+// As nobody, whom the kernel refuses a niceness lower than nice_limit allows (no capability).
+void BecomeUnprivileged(rlim_t nice_limit) {
+  StartFromNiceZero();
+  const rlimit limit{nice_limit, nice_limit};
+  if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(92);
   if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(90);
-  if (setpriority(PRIO_PROCESS, 0, -1) == 0) _exit(91);  // this user may lower niceness itself
+  // One step past the limit, and below 0 in any case.
+  const int refused = std::min(-1, 19 - static_cast<int>(nice_limit));
+  if (setpriority(PRIO_PROCESS, 0, refused) == 0) _exit(91);  // this user may lower niceness itself
 }
 
 // Runs body in a child as an unprivileged user; the child's exit code is body's.
-void AsUnprivileged(int (*body)()) {
+void AsUnprivileged(int (*body)(), rlim_t nice_limit = 0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        BecomeUnprivileged();
+        BecomeUnprivileged(nice_limit);
         _exit(body());
       },
       ::testing::ExitedWithCode(0), "");
@@ -59,15 +92,18 @@
     RecordingBroker broker;
     winapi::SetPriorityBroker(&broker);
     std::int64_t tid = 0;
-    std::thread([&tid] {
+    int nice = 0;
+    std::thread([&tid, &nice] {
       tid = winapi::CurrentThreadId();
       winapi::RaiseThreadPriority();
+      nice = NiceOf(tid);
     }).join();
     winapi::SetPriorityBroker(nullptr);
     const auto asked = broker.Asked();
     if (asked.size() != 1) return 1;
     if (asked[0].first != tid || tid == getpid()) return 2;
     if (asked[0].second != winapi::kTimeCriticalNice) return 3;
+    if (nice < 0) return 4;  // the kernel was to refuse it
     return 0;
   });
 }
@@ -106,10 +142,11 @@
 
 // The kernel's grant needs no broker: where the user may lower niceness, nothing is asked.
 TEST(ThreadPriority, WhereTheKernelGrantsItTheBrokerIsNotAsked) {
-  if (geteuid() != 0) GTEST_SKIP() << "root lowers niceness itself; others may not";
+  if (!MayLowerNiceTo(winapi::kTimeCriticalNice)) GTEST_SKIP() << "the kernel refuses this user the niceness";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        StartFromNiceZero();
         RecordingBroker broker;
         winapi::SetPriorityBroker(&broker);
         int nice = 0;
@@ -123,4 +160,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A nice limit short of what is wanted is used up, and the broker is asked for the rest.
+TEST(ThreadPriority, UnderALowNiceLimitTheThreadGoesPartWayAndTheBrokerIsAsked) {
+  if (!MaySetNiceLimit(NiceLimitFor(kPartWayNice))) GTEST_SKIP() << "this user may not set the nice limit";
+  AsUnprivileged(
+      []() -> int {
+        RecordingBroker broker;
+        winapi::SetPriorityBroker(&broker);
+        std::int64_t tid = 0;
+        int nice = 0;
+        std::thread([&tid, &nice] {
+          tid = winapi::CurrentThreadId();
+          winapi::RaiseThreadPriority();
+          nice = NiceOf(tid);
+        }).join();
+        winapi::SetPriorityBroker(nullptr);
+        const auto asked = broker.Asked();
+        if (nice != kPartWayNice) return 1;
+        if (asked.size() != 1) return 2;
+        if (asked[0].first != tid || asked[0].second != winapi::kTimeCriticalNice) return 3;
+        return 0;
+      },
+      NiceLimitFor(kPartWayNice));
+}
+
 }  // namespace
